The option-panel benchmarks only ever run on one schema, the main window's 80 tabs and 300 controls. A single time per operation cannot show whether building, loading, ordering Tab stops, saving or re-captioning grows faster than the panel does.

I want each of the five measured on a smaller and a larger panel of the same make-up as well. The results should give the panel's record count and an estimate of how the time grows with it. The main window's size must stay among the runs. Run names may change to carry the number of tabs.

The size of the panel is fixed at compile time. `kTabs` is 80 and `kControls` is 300, `BuildSchema` loops against both constants directly, and `BuiltPanel` takes no argument. Every benchmark therefore works on the same panel, and each registration produces one result row with one time in it.

One time answers whether the main window is fast enough today, but not why it costs what it does. If `BM_OrderTabStopsAsShown` reports some number of microseconds, I cannot tell a linear walk with an expensive step from a cheap step repeated quadratically. The comment above that benchmark speaks of a walk through every widget and one `setTabOrder` per stop, which is the kind of work where an accidental quadratic stays hidden at one size and hurts once more options are added. The same question applies to the other four operations.

So the size has to become an argument of the run. Google Benchmark already has what this needs: `Arg` supplies the values, `range(0)` reads them back inside the function, and `SetComplexityN` together with `Complexity` fits a growth curve over the runs of one family. I would rather use that than write five more benchmark functions for a second size, because copies would drift apart and would still leave the comparison to the reader.

The argument is the number of tabs, and the controls follow from it in the main window's proportion, `tabs * kControls / kTabs`. I considered passing tabs and controls as two independent arguments, but then the mix could change between sizes, and a difference in time could come from denser tabs instead of a larger panel. With one argument the make-up stays the same and only the scale moves. `SizeOfRun` does this conversion in one place, and `TSchemaSize` carries both numbers, so that two neighbouring integers cannot be swapped at a call.

The sizes are 20, 80 and 320 tabs. For the argument 80 the formula gives 80 * 300 / 80, which is 300 controls, so `BuildSchema` runs through exactly the bounds it has today and the middle run still measures the main window. For 20 it gives 75 controls and for 320 it gives 1200. All three divisions come out even, so rounding plays no part. A factor of four between neighbouring sizes is wide enough to separate linear from quadratic growth: the time should rise roughly fourfold in the first case and sixteenfold in the second.

The proportion also has to fit into the tabs, because a tab takes at most five controls and every tenth tab is a label without any. At 20 tabs there are 18 check-box tabs with room for 90 controls, and 75 are wanted. At 80 tabs there is room for 360 against 300, and at 320 tabs for 1440 against 1200. The control limit is therefore reached at every size, and the same share of tabs at the end stays empty. I put that last fact into the comment on `BuildSchema`, since it is easy to miss in the loop condition.

For the growth fit I need an N that describes the work. The number of tabs would do, because everything scales with it, but the option records are closer to what these operations walk over. `ControlCount()` is already called in `BM_AddAndBuild`, and it also covers the radio buttons, which are records besides their group. One control in six is a radio group of three, so 300 controls hold 50 groups and probably come to 450 records, if every adder used here makes exactly one. At 320 tabs the same reckoning gives 1800. `ReportRecords` takes the number from the panel itself, so the result does not depend on my arithmetic.

The same helper writes the count as a counter named `records`. That makes each row say what it measured, and it shows at once if someone later changes the mix in `BuildSchema`: the time at 80 tabs would then move together with the record count instead of looking like a regression of the panel.

`BM_AddAndBuild` needs slightly different handling, because its panel lives inside the loop and is gone when the loop ends. I keep the count in a local variable that each iteration sets, and pass that same variable to `DoNotOptimize`. The timed work is still one construction, one schema, one build and one destruction per iteration. The other four hold their panel outside the loop and can ask it afterwards, so their loop bodies stay as they are.

`BM_Load` has a second dependency on the constant: it activates every second tab up to `kTabs` before it saves the document. That bound has to follow the run's size. Left at 80, it would name tabs that do not exist in the small panel and would activate only the first quarter of the large one, so the three documents would differ in make-up and the fit would mean little. Both the source panel and the target panel are built at the run's size.

The five registrations should share one list of sizes. `Apply` takes a function that receives the benchmark object, and I give it a captureless lambda with an `auto` parameter, which saves spelling out the library's own class for that object. The lambda sets the argument name `tabs`, adds each size and asks for the fit. Adding or dropping a size later then means changing `kTabSizes` alone.

What someone running the benchmark notices is the output. Today `BM_Load` gives one row under that name. Afterwards there are `BM_Load/tabs:20`, `BM_Load/tabs:80` and `BM_Load/tabs:320`, followed by `BM_Load_BigO` and `BM_Load_RMS`. A saved result of plain `BM_Load` has to be compared with the `tabs:80` row. A filter on `BM_Load` still matches, but one that is anchored at the end of the name does not. The whole program also takes longer, because there are three times as many runs and the largest one sets up a panel of 320 tabs, twice over in `BM_Load`. Filtering on `tabs:80` gets the short run back.

The fit rests on three points, so it is a hint and not a proof. The RMS row tells how well the chosen curve matches, and a poor value is a reason to look at the three times themselves. I leave the choice of curve to the library instead of naming an expected one, because I do not know yet which of the five operations is linear, and a preset curve would hide exactly what I am looking for.

There is no assertion to write here, but a few things are worth checking on the first run. The `records` counter should agree across the five families at the same size, and it should rise fourfold from 80 to 320 tabs. The `tabs:80` times should lie close to what the single rows give now, since the panel and the timed work are the same there. If they do not, the size has not been passed on correctly somewhere.

@@ -1,7 +1,10 @@
-// The option panel on a schema of the main window's size (80 tabs in groups,
-// 300 controls of the common kinds), offscreen: adding and building, loading
-// a settings document into the built panel, ordering its Tab stops, saving it
-// as text, and re-captioning it after a language switch.
+// The option panel on schemas made like the main window's (tabs in groups,
+// controls of the common kinds), offscreen: adding and building, loading a
+// settings document into the built panel, ordering its Tab stops, saving it as
+// text, and re-captioning it after a language switch.
+// Each benchmark runs at a quarter of the main window's size, at that size (80
+// tabs, 300 controls) and at four times it, and closes with the growth of its
+// time fitted over the option records of the panel.
 // Run: build/benchmarks/bench_settings_container
 #include "controls/KelControlHelpers.h"
 #include "foundation/KelDocINI.h"
@@ -15,23 +18,58 @@
 
 namespace {
 
+// The main window's size.
 constexpr std::int32_t kTabs = 80;
 constexpr std::int32_t kControls = 300;
 
-// Every tenth tab is a group label; the others are check-box tabs holding the
-// controls in turn: check box, edit, number box, alignment, size unit, and a
-// radio group of three.
-void BuildSchema(TSettingsContainerSpr& ASc)
+// The numbers of tabs the benchmarks run with.
+constexpr std::int32_t kTabSizes[] = {kTabs / 4, kTabs, kTabs * 4};
+
+struct TSchemaSize {
+    std::int32_t Tabs;
+    std::int32_t Controls;
+};
+
+// The schema size of a run: its argument is the number of tabs, and the
+// controls keep the main window's proportion to them.
+TSchemaSize SizeOfRun(const benchmark::State& AState)
+{
+    const auto tabs = static_cast<std::int32_t>(AState.range(0));
+    return {tabs, tabs * kControls / kTabs};
+}
+
+// Shows the panel's option records beside the time and fits the growth over
+// them. The buttons of a radio group are records of their own.
+void ReportRecords(benchmark::State& AState, std::int32_t ARecords)
+{
+    AState.counters["records"] = ARecords;
+    AState.SetComplexityN(ARecords);
+}
+
+// For Apply: one run per size, then the fitted growth. The auto parameter
+// spares naming the library's own benchmark class.
+constexpr auto AtEachPanelSize = [](auto* ABenchmark) {
+    ABenchmark->ArgName("tabs");
+    for (const std::int32_t tabs : kTabSizes)
+        ABenchmark->Arg(tabs);
+    ABenchmark->Complexity();
+};
+
+// Adds a schema of ASize. Every tenth tab is a group label; the others are
+// check-box tabs holding the controls in turn: check box, edit, number box,
+// alignment, size unit, and a radio group of three. A tab takes at most five
+// controls, so the last tabs stay empty.
+void BuildSchema(TSettingsContainerSpr& ASc, const TSchemaSize& ASize)
 {
     std::int32_t controls = 0;
-    for (std::int32_t t = 0; t < kTabs; ++t) {
+    for (std::int32_t t = 0; t < ASize.Tabs; ++t) {
         if (t % 10 == 0) {
             ASc.EndTabGroup();
             ASc.AddTab(14, "group" + std::to_string(t), t, true, true, scTabTypeLabel, 1, 1, true, false, false);
             continue;
         }
         ASc.AddTab(233, "tab" + std::to_string(t), t, false, false, scTabTypeCheckBox, 0, 0, false, false, false);
-        for (std::int32_t i = 0; i < 5 && controls < kControls; ++i, ++controls) {
+        for (std::int32_t i = 0; i < 5 && controls < ASize.Controls; ++i, ++controls) {
             const std::string key = "k" + std::to_string(i);
             switch (controls % 6) {
             case 0:
@@ -60,11 +98,11 @@
     ASc.EndTabGroup();
 }
 
-std::unique_ptr<TSettingsContainerSpr> BuiltPanel()
+std::unique_ptr<TSettingsContainerSpr> BuiltPanel(const TSchemaSize& ASize)
 {
     SwitchLanguage(0);
     auto sc = std::make_unique<TSettingsContainerSpr>();
-    BuildSchema(*sc);
+    BuildSchema(*sc, ASize);
     sc->BuildControls();
     sc->SetLanguage(0);
     return sc;
@@ -72,53 +110,61 @@
 
 void BM_AddAndBuild(benchmark::State& AState)
 {
+    const TSchemaSize size = SizeOfRun(AState);
+    std::int32_t records = 0;
     SwitchLanguage(0);
     for (auto _ : AState) {
         TSettingsContainerSpr sc;
-        BuildSchema(sc);
+        BuildSchema(sc, size);
         sc.BuildControls();
-        benchmark::DoNotOptimize(sc.ControlCount());
+        records = sc.ControlCount();
+        benchmark::DoNotOptimize(records);
     }
+    ReportRecords(AState, records);
 }
-BENCHMARK(BM_AddAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndBuild)->Apply(AtEachPanelSize)->Unit(benchmark::kMillisecond);
 
 // Once more over a built panel: the walk through every widget and one
 // setTabOrder per stop, as the main window does after the build.
 void BM_OrderTabStopsAsShown(benchmark::State& AState)
 {
-    auto sc = BuiltPanel();
+    auto sc = BuiltPanel(SizeOfRun(AState));
     for (auto _ : AState)
         OrderTabStopsAsShown(sc->widget());
+    ReportRecords(AState, sc->ControlCount());
 }
-BENCHMARK(BM_OrderTabStopsAsShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderTabStopsAsShown)->Apply(AtEachPanelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& AState)
 {
-    auto sc = BuiltPanel();
-    for (std::int32_t t = 1; t < kTabs; t += 2)
+    const TSchemaSize size = SizeOfRun(AState);
+    auto sc = BuiltPanel(size);
+    for (std::int32_t t = 1; t < size.Tabs; t += 2)
         sc->SetTabActive(t, true);
     TDocINI doc;
     sc->SaveSettings(doc);
-    auto target = BuiltPanel();
+    auto target = BuiltPanel(size);
     for (auto _ : AState)
         target->LoadSettings(doc);
+    ReportRecords(AState, target->ControlCount());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Apply(AtEachPanelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAsText(benchmark::State& AState)
 {
-    auto sc = BuiltPanel();
+    auto sc = BuiltPanel(SizeOfRun(AState));
     for (auto _ : AState) {
         TDocINI doc;
         sc->SaveSettings(doc);
         benchmark::DoNotOptimize(doc.GetText());
     }
+    ReportRecords(AState, sc->ControlCount());
 }
-BENCHMARK(BM_SaveAsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAsText)->Apply(AtEachPanelSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Recaption(benchmark::State& AState)
 {
-    auto sc = BuiltPanel();
+    auto sc = BuiltPanel(SizeOfRun(AState));
     std::int32_t language = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -127,7 +173,8 @@
         AState.ResumeTiming();
         sc->SetLanguage(language);
     }
+    ReportRecords(AState, sc->ControlCount());
 }
-BENCHMARK(BM_Recaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recaption)->Apply(AtEachPanelSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
